PrefabPath states the same naming facts in several places. The lower-case and capitalised colour names sit in two parallel tables that only a comment keeps in step. Chocolate and magic box templates are numbered by subtracting bare 34 and 75. The Prefabs/Items/ folder and the help overlay prefix are typed out again for piece after piece. A slip in any of these still compiles and gives a path to a wrong or missing template. State each of these facts once, and let the build reject a missing colour or a wrongly numbered family. The returned paths must stay exactly as they are.

PrefabPath turns a colour, a kind or a level into a resource path, and the result is a plain string that nobody checks here. A wrong character therefore does not fail in this code. It fails later, when a template is asked for under a name that does not exist, or it quietly yields the wrong picture. That makes it worthwhile to hold each naming fact in one place and to let the compiler check what it can.

The first weak spot is the pair kWords and kTitles. Both have seven entries, both repeat blue in slot 0, and the comment above them says that kTitles must keep the same order. Nothing enforces that. If somebody swapped two entries in one table, ColorWord(5) and ColorTitle(5) would name different colours, so a red cookie could explode in another colour's effect. The size of 7 does not help much either, because a std::array with too few initialisers just fills the rest with empty views.

The second weak spot is the numbering in Item. Gingerbread, rock candy and collectibles take their number from ItemKind::ColorOf, while chocolate and magic boxes use n - 34 and n - 75. Those two numbers are the kind just before each range, and a comment with two worked examples has to explain them. ColorOf returns 0 for chocolate and magic boxes, which is why the second method exists at all. So one idea, the position of a kind within its family, is written in two ways.

The third is plain repetition. The folder Prefabs/Items/ appears in ItemPath, in four cases of the switch in Item and in all four results of Fence, which makes nine copies. HelpStep and HelpBeginStep each assemble the whole overlay path, although the comment there already says that they differ only by one word.

For the colours I want one table whose rows hold both forms, so that a word and its title cannot drift apart: {"red", "Red"} is one row. The row count comes from the initialiser through std::to_array, and a static_assert compares it with ItemKind::kColors. A forgotten row then stops the build and does not become an empty name. std::to_array needs C++20, which the project already relies on, since the vector types in its math header use defaulted comparison operators.

With that table the doubled blue in slot 0 has no purpose left. ColorIndex already maps every input to 1 through 6, so slot 0 is never read even today. I keep ColorIndex and its rule as they are, because ColorNumber in the class repeats the same rule on purpose and refers to it by name. The lookup simply subtracts 1. ColorWord(6) reads kWords[6] today and gives yellow; it will read row 5 of the new table and give yellow again. ColorWord(9) becomes colour 1 in ColorIndex and gives blue in both versions.

For the numbered pieces I want a table of families, where each row holds the ItemKind test, the first kind and the name prefix. The number is then the distance from the first kind plus 1, for all five families alike. CHOCOLATE_2_LAYER is kind 36: today 36 - 34 gives chocolate_2, and with CHOCOLATE_1_LAYER, kind 35, as the first kind, 36 - 35 + 1 gives chocolate_2 as well. MagicBox_3 is kind 78, so 78 - 75 and 78 - 76 + 1 both give magicbox_3.

The three families that went through ColorOf need the same check. GINGERBREAD_2 is kind 30, and ColorOf subtracts 28 to give 2; counting from GINGERBREAD_1, kind 29, also gives 2. ROCK_CANDY_1 is 42, which gives 1 either way. COLLECTIBLE_20 is 73, and 73 - 53 as well as 73 - 54 + 1 give 20. So Item can drop its use of ColorOf for these kinds and still return the same names, and c remains only for the coloured cookies and breakers.

I considered storing a first and a last kind in each row and testing the range in this code. That would copy the limits which ItemKind already owns, and the copies could disagree with it. Keeping the ItemKind predicate in the row leaves membership where it belongs, so only the starting kind is stated here, and it is stated by its enumerator and not by a bare number.

The starting kind can still be wrong, and such a mistake would shift every number in its family. The predicates are constexpr, so the build can catch this: the family's test must accept the first kind and reject the kind before it. If a row named CHOCOLATE_2_LAYER by mistake, the test would also accept CHOCOLATE_1_LAYER just below it, and the static_assert would fail. This check also passes at the borders that lie close together, since the kind before MagicBox_1 is Pollution, which IsMagicBox rejects.

The order of the rows does not matter for the result, because the five ranges in ItemKind do not overlap. I still keep today's order, with gingerbread first and magic boxes last. The placeholders GINGERBREAD_RANDOM and ROCK_CANDY_RANDOM lie directly before their families, are accepted by none of the five tests, and must continue to the switch. There they reach the default and give an empty string, which Node relies on to give up.

For the folder, a one-argument ItemPath is enough, and the numbered form can build on it. The single pieces in the switch and the four fences then name only themselves. A helper that joins any number of parts would also work, but it would bring new machinery for strings that are short and simple to concatenate. The two help functions can share one helper that takes the differing word, so HelpStep(12, 2) still gives Prefabs/PlayScene/Help/Level12Step2.

I leave BorderFolder and the tile paths alone. BorderFolder promises a view of a string literal, so its folder cannot be assembled at run time without breaking that promise, and the tile results are already named constants. No signature changes, so the board, the level reader, the target icons and the help code go on calling as before and receive the same text.

A test should pin the names at the edges of every family: the first and last kind of gingerbread, rock candy, collectibles, chocolate and magic boxes, plus the empty result for the two placeholders next to them. For colours it should compare ColorWord and ColorTitle for 1 to 6 and for odd values such as 0, -1 and 9, which must all give blue. Those expectations hold under the present code too, so such a test shows that the rewrite changes no path.

@@ -2,26 +2,66 @@
  * Builds the template paths that depend on a colour, a kind or a side. Coloured cookies and
  * breakers are named by colour word, other numbered pieces by a number suffix, and Item picks the
  * right form for a given ITEM_TYPE. Colour numbers go through ColorIndex before a table is read,
- * so an odd colour gives a blue path and not a failure. The results are only strings; nothing here
+ * so an odd colour gives a blue path and not a failure. The colour names and the numbered families
+ * are tables that the build checks against ItemKind. The results are only strings; nothing here
  * checks that a template exists.
  */
 #include "board/PrefabPath.hpp"
 
 #include "board/ItemKind.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace cw {
 namespace {
 
-// Slot 0 repeats blue so that colour numbers starting at 1 index the table directly; kTitles must
-// keep the same order.
-constexpr std::array<std::string_view, 7> kWords = {"blue",   "blue", "green", "orange",
-                                                    "purple", "red",  "yellow"};
-constexpr std::array<std::string_view, 7> kTitles = {"Blue",   "Blue", "Green", "Orange",
-                                                     "Purple", "Red",  "Yellow"};
+// Both forms of a colour's name: the word for cookie templates, the title for effects.
+struct ColorName {
+    std::string_view word;
+    std::string_view title;
+};
 
-// The result is between 1 and 6 for any input, which keeps both seven-entry tables in range: 4
+// Rows follow the colour numbers, which start at 1, so colour 1 is row 0.
+constexpr auto kColorNames = std::to_array<ColorName>({
+    {"blue", "Blue"},
+    {"green", "Green"},
+    {"orange", "Orange"},
+    {"purple", "Purple"},
+    {"red", "Red"},
+    {"yellow", "Yellow"},
+});
+static_assert(kColorNames.size() == ItemKind::kColors, "each colour number needs one row");
+
+// Kinds whose templates share a prefix and are numbered from 1, beginning with `first`.
+struct NumberedFamily {
+    bool (*matches)(ITEM_TYPE);
+    ITEM_TYPE first;
+    std::string_view prefix;
+
+    constexpr int NumberOf(ITEM_TYPE type) const {
+        return ItemKind::Number(type) - ItemKind::Number(first) + 1;
+    }
+};
+
+constexpr auto kNumberedFamilies = std::to_array<NumberedFamily>({
+    {ItemKind::IsGingerbread, ITEM_TYPE::GINGERBREAD_1, "gingerbread_"},
+    {ItemKind::IsRockCandy, ITEM_TYPE::ROCK_CANDY_1, "rock_candy_"},
+    {ItemKind::IsCollectible, ITEM_TYPE::COLLECTIBLE_1, "collectible_"},
+    {ItemKind::IsChocolate, ITEM_TYPE::CHOCOLATE_1_LAYER, "chocolate_"},
+    {ItemKind::IsMagicBox, ITEM_TYPE::MagicBox_1, "magicbox_"},
+});
+
+// A wrong `first` would shift all numbers of its family, so the family's test must accept it and
+// reject the kind before it.
+constexpr bool StartsAtFirst(const NumberedFamily& family) {
+    const auto before = static_cast<ITEM_TYPE>(ItemKind::Number(family.first) - 1);
+    return family.matches(family.first) && !family.matches(before);
+}
+static_assert(std::all_of(kNumberedFamilies.begin(), kNumberedFamilies.end(), StartsAtFirst),
+              "a family must begin with the first kind its test accepts");
+
+// The result is between 1 and 6 for any input, so one less is always a row of kColorNames: 4
 // stays 4 (purple), while 0, -1 and 9 become 1 (blue).
 int ColorIndex(int color) {
     return color >= 2 && color <= 6 ? color : 1;
@@ -31,17 +71,27 @@
     return "Prefabs/Cookies/" + std::string(PrefabPath::ColorWord(color)) + std::string(suffix);
 }
 
-std::string ItemPath(std::string_view name, int n) {
-    return "Prefabs/Items/" + std::string(name) + std::to_string(n);
+std::string ItemPath(std::string_view name) {
+    return "Prefabs/Items/" + std::string(name);
+}
+
+// The number follows directly, so the prefix brings its own underscore.
+std::string ItemPath(std::string_view prefix, int n) {
+    return ItemPath(prefix) + std::to_string(n);
+}
+
+// `word` is Step or BeginStep.
+std::string HelpPath(int level, std::string_view word, int step) {
+    return "Prefabs/PlayScene/Help/Level" + std::to_string(level) + std::string(word) + std::to_string(step);
 }
 
 } // namespace
 
 std::string_view PrefabPath::ColorWord(int color) {
-    return kWords[ColorIndex(color)];
+    return kColorNames[ColorIndex(color) - 1].word;
 }
 std::string_view PrefabPath::ColorTitle(int color) {
-    return kTitles[ColorIndex(color)];
+    return kColorNames[ColorIndex(color) - 1].title;
 }
 
 std::string PrefabPath::Cookie(int color) {
@@ -69,28 +119,22 @@
     if (ItemKind::IsRowBreaker(type)) return RowBreaker(c);
     if (ItemKind::IsBombBreaker(type)) return BombBreaker(c);
     if (ItemKind::IsXBreaker(type)) return XBreaker(c);
-    // These pieces carry the colour as a number, not a word: green gingerbread is gingerbread_2,
-    // while a green cookie is named green.
-    if (ItemKind::IsGingerbread(type)) return ItemPath("gingerbread_", c);
-    if (ItemKind::IsRockCandy(type)) return ItemPath("rock_candy_", c);
-    // Here c is the collectible's own number, which ColorOf returns for this kind.
-    if (ItemKind::IsCollectible(type)) return ItemPath("collectible_", c);
-    const int n = ItemKind::Number(type);
-    // Template numbers start at 1, so kind number 36 becomes chocolate_2 and, one line down, 76
-    // becomes magicbox_1.
-    if (ItemKind::IsChocolate(type)) return ItemPath("chocolate_", n - 34);
-    if (ItemKind::IsMagicBox(type)) return ItemPath("magicbox_", n - 75);
+    // Gingerbread and rock candy thus carry the colour as a number, not a word: green gingerbread
+    // is gingerbread_2, while a green cookie is named green.
+    for (const NumberedFamily& family : kNumberedFamilies) {
+        if (family.matches(type)) return ItemPath(family.prefix, family.NumberOf(type));
+    }
     switch (type) {
     case ITEM_TYPE::COOKIE_RAINBOW:
         return Rainbow;
     case ITEM_TYPE::MARSHMALLOW:
-        return "Prefabs/Items/marshmallow";
+        return ItemPath("marshmallow");
     case ITEM_TYPE::Pest:
-        return "Prefabs/Items/pest";
+        return ItemPath("pest");
     case ITEM_TYPE::Pollution:
-        return "Prefabs/Items/pollution";
+        return ItemPath("pollution");
     case ITEM_TYPE::Add_5Moves:
-        return "Prefabs/Items/add_5moves";
+        return ItemPath("add_5moves");
     default:
         return {};
     }
@@ -99,13 +143,13 @@
 std::string PrefabPath::Fence(FENCE_TYPE type) {
     switch (type) {
     case FENCE_TYPE::Bottom:
-        return "Prefabs/Items/fence_bottom";
+        return ItemPath("fence_bottom");
     case FENCE_TYPE::Left:
-        return "Prefabs/Items/fence_left";
+        return ItemPath("fence_left");
     case FENCE_TYPE::Right:
-        return "Prefabs/Items/fence_right";
+        return ItemPath("fence_right");
     default:
-        return "Prefabs/Items/fence_top";
+        return ItemPath("fence_top");
     }
 }
 
@@ -144,11 +188,11 @@
 
 std::string PrefabPath::HelpStep(int level, int step) {
     // Level 3 and step 2 give Level3Step2; the function below differs only by the word BeginStep.
-    return "Prefabs/PlayScene/Help/Level" + std::to_string(level) + "Step" + std::to_string(step);
+    return HelpPath(level, "Step", step);
 }
 
 std::string PrefabPath::HelpBeginStep(int level, int step) {
-    return "Prefabs/PlayScene/Help/Level" + std::to_string(level) + "BeginStep" + std::to_string(step);
+    return HelpPath(level, "BeginStep", step);
 }
 
 } // namespace cw
